At a terminal, evaluating the same line several times in a row puts a copy of it in the history each time, so Up steps through identical entries and the saved history fills with them. Within a run, keep immediate repeats once, but still answer each.

In AnswerEditedLines, each line that is not empty and not a quit line goes to editor.Remember and, when history is not null, to history->Add. Nothing compares the line with the one before it. Pressing Up and Enter to evaluate an assignment such as x=x+1 again is normal use here, and each round adds another identical entry. Reaching an older line then takes one press of Up per copy. The saved file keeps only the last 1000 lines, so the copies also push out useful ones.

I want the check in one small helper that guards both destinations, so that what Up shows and what gets saved follow the same rule. The helper needs the line that was kept last, so the loop holds that string and passes it by reference. Only exact, immediate repeats are dropped. Removing older duplicates anywhere in the history would lose the order in which lines were typed, and that order is useful when a sequence of assignments is repeated.

If I type 1+1, 1+1 and 2*3, the present code makes three calls to Remember and three to Add; the new code makes two of each, for 1+1 and 2*3. If I type 1+1, 2*3 and 1+1, all three lines are kept both before and after. Empty lines never reach the helper, so an empty line between two copies of 1+1 does not separate them: they would be neighbours in the history anyway. The call to answering.answer stays outside the check, so a repeated x=x+1 is still evaluated each time.

The remembered string starts empty, so the first line typed is always kept, even if it equals the newest line loaded from the file. I prefer that, because another console may save its own lines before this one does, and the loaded line may then no longer be the last in the file. A test should type a repeated line through a terminal, check that every answer appears, and check that the saved file holds the line once. It should also check that a line typed again after a different one is saved twice.

@@ -32,6 +32,18 @@
     bool passOverEveryEmptyLine;
 };
 
+// Keeps line for Up and Down and, with a history, for the next run, unless
+// it repeats last, the line kept before it: Up then leads to a different
+// line with each press.
+void KeepLine(const std::string& line, std::string& last, LineEditor& editor, History* history) {
+    if (line == last)
+        return;
+    editor.Remember(line);
+    if (history != nullptr)
+        history->Add(line);
+    last = line;
+}
+
 // As with piped input, the empty line that follows an answered one is
 // passed over (pressing Enter twice does no harm); the dialogue evaluates
 // any other like every line. Ctrl-C while typing starts that over too.
@@ -40,6 +52,7 @@
     bool skipEmptyLine = false;
     size_t number = 0;
     std::string line;
+    std::string lastKept;  // empty until a line of this run is kept
     LineRead read;
     while ((read = editor.ReadLine(line)) != LineRead::kEnd && signals.ending.load() == 0) {
         if (read == LineRead::kInterrupted) {
@@ -54,11 +67,8 @@
             continue;
         if (IsQuitLine(line))
             return LineRead::kLine;
-        if (!line.empty()) {
-            editor.Remember(line);
-            if (history != nullptr)
-                history->Add(line);
-        }
+        if (!line.empty())
+            KeepLine(line, lastKept, editor, history);
         answering.answer(line, number);
         SpendInterrupt(signals);
         skipEmptyLine = true;
